At fast tempos the demo track's breakdown and the groove that restarts after the stop become very short. Both have a fixed 16 beats, so above 192 BPM each lasts less than 5 seconds, although the stop already grows to last at least that long. Such short stretches are a poor test of beat tracking. Above 192 BPM, both should last at least 5 seconds, still in whole bars and with the riser leading back into the main part. A pass then becomes longer, and later times move with it. Up to 192 BPM the score must stay as it is.

The constructor writes the score as a fixed list of sections measured in beats. The stop is the one exception: `getStopBeats` picks the fewest whole bars that last at least `kMinimalStopDuration`, which its comment works out as 12 beats at 120 BPM. Every other section has a constant number of beats, so its length in seconds shrinks in proportion as the tempo rises.

Two stretches suffer most from this. The breakdown consists of two pad sections of 8 beats each, and the groove between the stop and the final hit has 16 beats. Sixteen beats last 960 / BPM seconds, which is exactly 5 s at 192 BPM and less above it. At 200 BPM both last 4.8 s, while the stop between them gets 5 bars, or 6 s. At 300 BPM both are down to 3.2 s.

This matters because the arrangement is the ground truth for beat analysis: the analyzer's tests compare against its kick times, breakdowns and silences. A breakdown is meant to show whether a tracker carries the beat without a bass drum, and the restart whether it finds the beat again after silence. Both questions need some seconds of music, whatever the tempo is.

The rule I want already exists for the stop, so I generalise it instead of inventing a second one. `getStopBeats` becomes `getMinimalBeats`, which takes the duration as a parameter and keeps the same arithmetic. The stop passes `DemoArrangement::kMinimalStopDuration` and therefore gets the same number of beats as before at every tempo. The two musical stretches use `kMinimalMusicDuration`, which I define as that same constant, because I see no reason for a different minimum.

The music grows by phrases of two bars, not by single bars. The pad sections are 8 beats long today, so a phrase of that length fits the existing form. The cost is some overshoot: at 200 BPM the minimum is 20 beats, but the stretch gets 24. I accept that, since the goal is a lower bound and not an exact length.

An alternative is to enlarge `beats` in the first pad section. I prefer to append further sections of one phrase each. `DemoTrack` reads the section and the position through `getPosition`, and its pad is described as chords that open up, so its sound probably depends on how far the section has run. Repeating a section of a length that already occurs keeps `sectionStep` in the range that the pad sections produce today. How a repeated opening sounds still has to be checked by ear.

The place of the additional phrases matters in the breakdown. The riser belongs to the last 8 beats and has to lead into the main part, so the extra pad phrases go between the opening pad section and the riser section. In the restart they simply follow the 16-beat groove with the same layers, and the hit still closes the pass. Because sections are now appended conditionally, a single braced list no longer fits; the constant beginning stays in the list, and the rest follows through `push_back` and `appendPhrases`, in score order.

At 120 BPM `getMinimalBeats` returns 12 for the musical minimum. `appendPhrases` starts its loop at 16 beats, so the condition `beats < minimalBeats` is false at once and nothing is appended. The sections are the same as now, and the pass keeps its 128 beats, 512 steps and 64 s. The pass duration of 128 beats that the demo track's test expects therefore still holds.

At 200 BPM a beat lasts 0.3 s and a bar 1.2 s. Under the present lines the breakdown runs from 14.4 to 19.2 s, and a pass has 116 fixed beats plus 20 stop beats, so 136 beats or 40.8 s. With the new lines `getMinimalBeats` gives 20, one phrase is appended to each stretch, and the breakdown runs from 14.4 to 21.6 s. The pass then has 152 beats, or 45.6 s. The stop keeps its 6 s but begins 2.4 s later.

The boundary at 192 BPM deserves care. There a bar lasts 1.25 s, the quotient is exactly 4, and the minimum is 16 beats, so nothing is added. Just above it, `std::ceil` moves to 5 bars and each stretch gets one phrase. At 300 BPM the minimum is 7 bars or 28 beats, so two phrases are needed, and each stretch ends up with 32 beats or 6.4 s.

The ground truth needs no separate handling. `m_passSteps` is summed over the finished list, and `_CollectSpans` joins a span to the previous one when they touch, so several pad sections still come out as one breakdown. Consequently `getPassDuration` grows above 192 BPM, and so does the length of a demo track for which no duration is given. That is the intended result, and up to 192 BPM neither changes.

Some comments need to follow the code. The one in `_CollectSpans` speaks of two pad sections, which stops being true at fast tempos. It also gives the breakdown at 120 BPM as 24 to 40 s, although 16 beats of 0.5 s from 24 s end at 32 s, so I correct the number while I rewrite the sentence. The comment on the pass length should say that it counts no appended phrase at 120 BPM.

A test should pin the section list at 120 and 192 BPM, so that the existing score stays fixed up to and including the boundary. At 200 BPM it should expect a single breakdown from 14.4 to 21.6 s and a pass of 152 beats, with a small tolerance for floating-point times. A loop over faster tempos could check that an uncut breakdown lasts at least 5 s, that the kicks between the stop and the hit span as much, and that the section before the main part still carries `eDemoRiser`.

@@ -7,21 +7,42 @@
 namespace {
 
 constexpr int kBeatsPerBar = 4;
+// Music that would be too short at a fast tempo grows by phrases of two bars.
+constexpr int kBeatsPerPhrase = 2 * kBeatsPerBar;
 
-// Whole bars that last at least kMinimalStopDuration: at 120 BPM a bar is 2 s, ceil(5 / 2) = 3
-// bars, so 12 beats or 6 s.
-int getStopBeats(double pBPM)
+// Beats of the breakdown and of the groove between stop and hit, before any phrase is appended.
+constexpr int kBreakdownBeats = 2 * kBeatsPerPhrase;
+constexpr int kRestartBeats = 2 * kBeatsPerPhrase;
+
+// Seconds that each of these two stretches lasts at least; no less is asked of them than of the
+// stop.
+constexpr double kMinimalMusicDuration = DemoArrangement::kMinimalStopDuration;
+
+// The fewest whole bars that last at least pDuration seconds, in beats. Example for 5 s: at 120 BPM
+// a bar is 2 s, ceil(5 / 2) = 3 bars, so 12 beats or 6 s.
+int getMinimalBeats(double pDuration, double pBPM)
 {
     const double barDuration = kBeatsPerBar * 60.0 / pBPM;
-    return kBeatsPerBar * int(std::ceil(DemoArrangement::kMinimalStopDuration / barDuration));
+    return kBeatsPerBar * int(std::ceil(pDuration / barDuration));
+}
+
+// Appends phrases with pLayers until a stretch that has pBeats beats without them lasts at least
+// kMinimalMusicDuration. Up to 192 BPM 16 beats are long enough, and nothing is appended; at
+// 200 BPM they last 4.8 s, and one phrase makes them 24 beats or 7.2 s.
+void appendPhrases(
+    std::vector<DemoSection>& pSections, unsigned pLayers, int pBeats, double pBPM)
+{
+    const int minimalBeats = getMinimalBeats(kMinimalMusicDuration, pBPM);
+    for (int beats = pBeats; beats < minimalBeats; beats += kBeatsPerPhrase)
+        pSections.push_back({kBeatsPerPhrase, pLayers});
 }
 
 }  // namespace
 
 DemoArrangement::DemoArrangement(double pBPM) : m_bpm(pBPM)
 {
-    // The order of this list is the order of a pass; getPosition and _CollectSpans walk it from
-    // the front.
+    // The order in which sections are added here is the order of a pass; getPosition and
+    // _CollectSpans walk them from the front.
     const unsigned drums = eDemoKick | eDemoHats;
     const unsigned groove = drums | eDemoClap | eDemoBass;
     m_sections = {
@@ -29,14 +50,25 @@
         {8, drums | eDemoBass},
         {16, groove | eDemoStabs},
         {16, groove | eDemoStabs | eDemoLead},
-        {8, eDemoPad},
-        {8, eDemoPad | eDemoLead | eDemoRiser},
-        {32, groove | eDemoStabs | eDemoLead},
-        {getStopBeats(pBPM), eDemoStop},
-        {16, groove | eDemoStabs},
-        {4, eDemoHit},
     };
-    // At 120 BPM a pass is 116 fixed beats plus 12 stop beats: 128 beats, 512 steps, 64 s.
+
+    // The breakdown. Appended phrases come before the riser, which has to lead into the main part.
+    m_sections.push_back({kBeatsPerPhrase, eDemoPad});
+    appendPhrases(m_sections, eDemoPad, kBreakdownBeats, pBPM);
+    m_sections.push_back({kBeatsPerPhrase, eDemoPad | eDemoLead | eDemoRiser});
+
+    m_sections.push_back({32, groove | eDemoStabs | eDemoLead});
+    m_sections.push_back(
+        {getMinimalBeats(DemoArrangement::kMinimalStopDuration, pBPM), eDemoStop});
+
+    // The restart, which is long enough to find the beat again before the hit ends the pass.
+    m_sections.push_back({kRestartBeats, groove | eDemoStabs});
+    appendPhrases(m_sections, groove | eDemoStabs, kRestartBeats, pBPM);
+    m_sections.push_back({4, eDemoHit});
+
+    // At 120 BPM a pass is 116 fixed beats plus 12 stop beats and no appended phrase: 128 beats,
+    // 512 steps, 64 s. At 200 BPM it is 116 fixed beats, 20 stop beats and two appended phrases:
+    // 152 beats, 608 steps, 45.6 s.
     for (const DemoSection& section : m_sections)
         m_passSteps += section.beats * kStepsPerBeat;
 }
@@ -98,8 +130,9 @@
 {
     std::vector<TimeSpan> spans;
     // Whole sections are visited; those without the layer are skipped, and a span that touches the
-    // previous one extends it, so the two pad sections make one breakdown, 24 to 40 s at 120 BPM.
-    // The last span is cut at pDuration.
+    // previous one extends it, so the pad sections of a pass make one breakdown, however many
+    // phrases were appended: 24 to 32 s at 120 BPM, 14.4 to 21.6 s at 200 BPM. The last span is
+    // cut at pDuration.
     for (quint64 step = 0; getStepTime(step) < pDuration;) {
         const DemoSection& section = *getPosition(step).section;
         const quint64 end = step + quint64(section.beats * kStepsPerBeat);
@@ -119,6 +152,7 @@
 
 std::vector<TimeSpan> DemoArrangement::getBreakdowns(double pDuration) const
 {
+    // Each lasts at least kMinimalMusicDuration, unless pDuration cuts it.
     return _CollectSpans(pDuration, eDemoPad);
 }
 
